Case-insensitive key comparison handles ordinary Greek and Cyrillic, but it does not fold the letters that sit in the supplementary blocks. Polytonic Greek capitals in Greek Extended, capitals in Cyrillic Extended-B and the historic Cyrillic letter variants U+1C80 to U+1C88 come back unchanged, so a key written with them fails to match the same key in small letters. Fold them by Unicode simple case folding, including the capitals with iota subscript and the sign U+1FBE. Keys that differ only in this way then count as equal wherever letter case is ignored.

simpleFold works through the code point ranges in ascending order and returns its argument when no range claims it. After the Armenian capitals 0x531 to 0x556 it goes straight to Latin Extended Additional at 0x1E00, then to three letterlike signs, then to fullwidth Latin at 0xFF21. Nothing handles U+1C80 to U+1C88, U+1F00 to U+1FFF or the Cyrillic letters from U+A640. The function's documentation names Greek and Cyrillic as covered without limiting them to their main blocks, so I treat this as a gap in the promised behaviour.

Take U+1F08, capital alpha with smooth breathing. It is above 0x556 and above 0x1EFF, it matches none of the three signs, and it is below 0xFF21, so it folds to itself. Its small letter U+1F00 also folds to itself, and the two values differ. With the new code U+1F08 becomes U+1F00, which is already in folded form, so the two agree.

Greek Extended cannot use pairUpper with c + 1, as the runs in Latin Extended Additional do. Most capitals there stand 8 code points after their small letters, so folding subtracts. The irregular capitals towards the end of the block have several other distances. That makes enough cases to deserve a helper, foldGreekExtended, next to pairUpper, while simpleFold gains a single range test that delegates to it. Putting all of it inline would bury the simple ascending structure of simpleFold.

A tempting shortcut is to clear bit 3 for every code point in the block, but that is wrong. U+1F78 to U+1F7D are small letters with bit 3 set, and some positions, such as U+1F16 and U+1F1E, are unassigned. I therefore write the capital ranges out. The epsilon and omicron rows stop at 0x1F1D and 0x1F4D, because they have only six capitals each. Upsilon has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. pairUpper selects exactly those, since it counts parity from first and so accepts a run that begins on an odd code point.

The remaining Greek capitals go into a switch. U+1FBA and U+1FBB are alpha with varia and oxia, and their small letters are U+1F70 and U+1F71, a distance of 74. The eta and epsilon capitals U+1FC8 to U+1FCB lie 86 away from theirs. U+1FEC, capital rho with rough breathing, folds to U+1FE5. U+1FBE is no capital at all, but simple folding sends it to the ordinary iota 0x3B9, so it belongs here too.

The capitals with iota subscript need a decision. Full case folding expands U+1F88 into two code points, while simple folding maps it to U+1F80. simpleFold returns one char32_t and is documented as using the C and S mappings, so the one-to-one mapping is the right choice. For the same reason U+1FBC, U+1FCC and U+1FFC go to U+1FB3, U+1FC3 and U+1FF3, each 9 lower.

Cyrillic Extended-B is regular: upper and lower case alternate, with the capitals on even code points. Two pairUpper runs cover it, 0xA640 to 0xA66D and 0xA680 to 0xA69B. They have to be separate, because the code points between them include letters without case and combining marks. The test goes after the letterlike signs and before fullwidth Latin, which keeps the ranges ascending.

U+1C80 to U+1C88 are small letters already, namely variant shapes found in old printed books, yet Unicode folds them to the usual letter. Their targets follow no fixed distance, so a switch is the honest form. U+1C84 and U+1C85 both become 0x442. U+1C88 becomes 0xA64B, which is also where the capital U+A64A goes, so adding the variants without Cyrillic Extended-B would let U+1C88 match U+A64B but not U+A64A. That is a good reason to bring in both blocks together.

The visible effect is that more keys match. Both the decoder, when it ignores case, and the key lookup in the JSON editing code call equalFold, so a key in polytonic capitals starts to find its small-letter counterpart there. This is folding and not normalisation: U+1FBB goes to U+1F71 and not to U+03AC, even though those two small letters look the same. The opening comment should also mention that Greek Extended has a function of its own, since its capitals come after their small letters.

Tests should pin at least one capital for each distance, plus both ends of each range. The negative cases matter as much: U+1F16, U+1F58, U+1F78 and U+A66E must fold to themselves. U+A64A, U+A64B and U+1C88 should all give 0xA64B. It is also worth checking that folding any of the new results a second time leaves it unchanged, because a mapping that stops halfway would make two equal letters compare as different.

@@ -1,8 +1,9 @@
 /*
  * Compares two UTF-8 texts without regard to letter case, walking both one code point at a time
  * and folding only where the two differ. Folding maps a code point to a single other one, testing
- * the ranges in ascending order, so later tests rely on the earlier ones having returned. Bytes
- * that start no valid sequence become numbers past the Unicode range, which folding leaves alone.
+ * the ranges in ascending order, so later tests rely on the earlier ones having returned. Greek
+ * Extended has a function of its own, as its capitals come after their small letters. Bytes that
+ * start no valid sequence become numbers past the Unicode range, which folding leaves alone.
  */
 #include "base/json/fold.hpp"
 
@@ -17,6 +18,48 @@
     // Parity counts from first, so a run may start on an odd code point: with first 0x139, 0x13B
     // is at offset 2 and upper case, while 0x13C at offset 3 is not.
     return c >= first && c <= last && ((c - first) % 2 == 0);
+}
+
+// Simple folding within Greek Extended, U+1F00 to U+1FFF. Most capitals stand 8 after their small
+// letter, but U+1F78 to U+1F7D are small letters too, so the capitals are listed by range.
+constexpr char32_t foldGreekExtended(char32_t c) {
+    // Letters with breathings; epsilon and omicron have only six capitals each.
+    if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
+        (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F)) {
+        return c - 8;
+    }
+    // Upsilon has capitals on the odd code points only; those between are unassigned.
+    if (pairUpper(c, 0x1F59, 0x1F5F)) return c - 8;
+    // Letters with breathings and iota subscript.
+    if ((c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF)) return c - 8;
+    switch (c) {
+    case 0x1FB8:
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9: return c - 8;
+    case 0x1FBA:
+    case 0x1FBB: return c - 74;
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC: return c - 9;
+    case 0x1FBE: return 0x3B9; // iota sign -> Greek iota
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB: return c - 86;
+    case 0x1FDA:
+    case 0x1FDB: return c - 100;
+    case 0x1FEA:
+    case 0x1FEB: return c - 112;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8:
+    case 0x1FF9: return c - 128;
+    case 0x1FFA:
+    case 0x1FFB: return c - 126;
+    default: return c;
+    }
 }
 
 // The next code point of `s` at `i`; a byte that starts no valid sequence
@@ -116,18 +159,33 @@
         return c;
     }
     if (c >= 0x531 && c <= 0x556) return c + 48;
+    switch (c) { // historic variants of small Cyrillic letters
+    case 0x1C80: return 0x432;
+    case 0x1C81: return 0x434;
+    case 0x1C82: return 0x43E;
+    case 0x1C83: return 0x441;
+    case 0x1C84:
+    case 0x1C85: return 0x442;
+    case 0x1C86: return 0x44A;
+    case 0x1C87: return 0x463;
+    case 0x1C88: return 0xA64B;
+    default: break;
+    }
     if (c >= 0x1E00 && c <= 0x1EFF) {
         if (c == 0x1E9B) return 0x1E61;
         if (c == 0x1E9E) return 0xDF;
         if (pairUpper(c, 0x1E00, 0x1E95) || pairUpper(c, 0x1EA0, 0x1EFF)) return c + 1;
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF) return foldGreekExtended(c);
     switch (c) {
     case 0x2126: return 0x3C9; // Ohm sign -> omega
     case 0x212A: return 'k';   // Kelvin sign
     case 0x212B: return 0xE5;  // Angstrom sign -> a with ring
     default: break;
     }
+    // Cyrillic Extended-B; between the two runs stand marks and letters without case.
+    if (pairUpper(c, 0xA640, 0xA66D) || pairUpper(c, 0xA680, 0xA69B)) return c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
